The end-to-end tests for an output file that must not be replaced and for a failed move check only files and the diagnostic log. They should also check what the console tells the user, including where an unmoved report is kept, because a misleading closing line would go unnoticed.

Both tests run the tool with DeleteLogs set and an output path that never receives the new report. They then check the folders and the messages in the diagnostic log, but neither reads what the tool prints. Most users see only that console text. runTool expects exit code 0 here as well, so the exit code does not separate these runs from a successful one.

The fixture already captures the console text in output(), and closing_line.h documents the closing line, so no new support is needed. I build the expected reason with reasonText, using OutputFileKept for the "/overwrite 0" refusal and MoveFailed for the missing folder. Copying the reason's wording into the tests would make them break whenever that text is rephrased. I search for the line instead of comparing the whole output, because the captured text also holds standard error. In both tests a local variable named output hides the member function, so the call has to be this->output().

The two closing lines differ in what follows the reason. After a refusal nothing is kept, so the reason is followed directly by ". See the diagnostic log ". After a failed move it is followed by "; the report is kept at " and the path of the archive. The test already has that path as tempText() plus kept[0], and it already expects the same path in the log, so console and log have to agree. Both tests should also pin down that "Report written to" does not appear.

Take the output path missing-folder\out.zip under the temporary folder. If the tool printed "Report written to" with that path, the present checks would still pass as long as the log lines were right. With the new checks, both the search for the failure line and the search for the success text fail, and the printed output is shown. The same holds for out.zip with "earlier report" in it: today a wrong or missing reason on the console passes, and afterwards it fails.

@@ -186,6 +186,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "output file[" + asciiText(output) + "] exists, fails to delete. exit application."),
         lines.end());
     EXPECT_EQ(lines.back(), "No report reached the output path: the log files are kept.");
+    // The console gives the reason and goes straight on to the diagnostic log, since no report is
+    // kept anywhere. The local output hides the fixture's function, hence this->.
+    const std::string closing = this->output();
+    EXPECT_NE(closing.find("No report was made: " + asciiText(reasonText(NoReportReason::OutputFileKept, output))
+                  + ". See the diagnostic log "),
+        std::string::npos) << closing;
+    EXPECT_EQ(closing.find("Report written to"), std::string::npos) << closing;
     EXPECT_FALSE(fileExists(temp() + L"gdi.txt"));
 }
 
@@ -208,6 +215,13 @@
     EXPECT_EQ(Messages(lines.end() - 2, lines.end()),
         (Messages{"The report did not reach the output path and is kept at " + tempText() + asciiText(kept[0]),
             "No report reached the output path: the log files are kept."}));
+    // The console names the failed move and the same kept report as the log does, so a user who
+    // never opens the log can still find it. The local output hides the fixture's function here too.
+    const std::string closing = this->output();
+    EXPECT_NE(closing.find("No report was made: " + asciiText(reasonText(NoReportReason::MoveFailed, output))
+                  + "; the report is kept at " + tempText() + asciiText(kept[0])),
+        std::string::npos) << closing;
+    EXPECT_EQ(closing.find("Report written to"), std::string::npos) << closing;
     // Working files are still removed after the failed move.
     EXPECT_FALSE(fileExists(temp() + L"metadata.txt"));
 }
